The renderer tests rarely look at what a redraw leaves behind. The renderer repaints only the parts of the canvas that differ from the last frame, yet most cases here draw a scene once, or check a few pixels after a change. A stale strip, a wrongly reported area or an unrepaired canvas could go unnoticed. Please cover redraws after a change: hiding, filling, scrolling, releasing buttons, shakes ending, sliders, moving, reordering and destroying objects. Also cover an idle frame, an overpainted canvas, the banner and drawing to a target texture. Existing checks must stay.

WidgetRenderer records a whole frame and repaints the canvas only where that frame differs from the last one drawn. It reports the repainted areas through damage(), and Invalidate, SetTarget and DrawOnto each force a full repaint. That is an optimisation with a classic failure mode: the first frame looks right, and a later one leaves remains of the old picture outside the area that was repainted.

The present cases touch this only by accident. The filled bar is redrawn twice after its first frame, but its checks count ink in rows 100 to 119 alone. The hidden objects case draws once and never shows anything that it could then hide. The slider case reads one value and stops. The shake case moves the box off its place and never brings it back.

I want two different questions answered after a change. The first is whether the renderer tells the truth about what it repainted: a pixel that changed must lie in one of the damage() rectangles. The second is whether the partial repaint was sufficient, meaning that the canvas looks as it would if it were all drawn again. A renderer can pass one and fail the other, so I keep them as separate fixture helpers, DrawChange and ExpectAsDrawnAnew.

DrawChange copies the pixels, draws, and counts changed pixels that no reported rectangle contains. It holds for any content, because it makes no assumption about how a picture is produced. ExpectAsDrawnAnew invalidates, draws again and compares with what was there before. I use it only for plain boxes, because a turned picture may legitimately be drawn a little differently the second time, as the world case about turning already allows for.

The comparison looks at colour channels and permits a difference of two levels. That is the tolerance this file already grants to blended colours, and the dimmed button at half alpha is such a colour. I leave the alpha byte out, since the checks in this file concern what is seen.

One alternative is to put the damage check into Draw itself, so that every case gets it without further work. I decide against that because the spinning piece draws over a thousand frames, and copying and comparing a 720 by 1280 canvas for each would make that case much heavier for little gain. Calling DrawChange where a case really changes something also makes the intent easier to read.

The bar shows what the sharper cases add. At fillAmount 7.0f the ink is 400 * 20, and today the next step is -1.0f with ink 0. I insert 0.75f between them, which must give 300 * 20, with the pixel at x 399 green and the one at x 400 black. A renderer that forgot to clear the shrunken end would still show 8000 pixels there instead of 6000, and the row count catches it at a value other than empty.

The scroll view gives a second example. Its content starts at y -50 and fills the 200 by 200 view, so with the 10 by 10 box the ink is 200 * 200 + 10 * 10. With the content at y 150 it begins at canvas row 250 and is clipped at row 300, so the ink must fall to 200 * 50 + 10 * 10. This checks the clip and the repaint of the uncovered rows together.

Smaller returns to an earlier state matter as well. Showing the hidden parent and the disabled picture must give two squares of 100 by 100, and hiding them again must give no ink. Releasing the bare button must bring its face back to full white. Once the shake is over, the pixel at 155, 155, which the displaced box covered, must be blue again. A slider raised to 3 and lowered to 1 must lose its filled part at x 350.

The world case needs its own movement, because those objects are placed by their transform and not by their rectangle. One unit is 128 canvas pixels, so a box of 100 pixels moved from the middle to x -1 is centred on 232. Its old place at 330 must then show the blue canvas below, and the overlay at 380 must stay white.

The new cases cover behaviour that belongs to the redraw contract itself. An unchanged scene must report no areas. A recoloured box must be reported without the far corner at 600, 1200. Bringing an object forward or destroying it must repaint the overlap, which is a change of order or presence without any change of position. I avoid asserting exact rectangles, because merging or padding them is the renderer's own choice.

For the overpainted canvas I write into the surface memory directly. A fill through SDL honours the surface's clip rectangle, which the software renderer may have left narrowed, so the test could otherwise paint less than it thinks. A plain Draw must then leave the paint alone, since the scene is the same, and a Draw after Invalidate must restore the picture. The first half shows that the second half proves something.

The banner's exact height and colours are not promised, so I check only what is: it alters the picture, stays out of the lower half, gets fainter at half alpha, and disappears with an empty text. For the target texture, DrawOnto must be given nullptr first, because the CPU copies are not meant to be combined with a target. The canvas must keep its red box while the texture receives the green one, and going back to the canvas must repaint all of it.

The turning case has a local lambda that copies the pixels, and the fixture now needs the same thing, so I move it there as Pixels and let that case call it. Its limit on differing pixels stays as it is. The main remaining risk is that a new expectation is stricter than the renderer's contract. I have kept to the behaviour that its interface documents, but the whole suite still has to be run to confirm it.

@@ -72,6 +72,60 @@
         return n;
     }
 
+    // A copy of the whole canvas, row by row.
+    std::vector<Uint32> Pixels() const {
+        const auto* p = static_cast<const Uint32*>(surface->pixels);
+        return std::vector<Uint32>(p, p + surface->w * surface->h);
+    }
+    // The largest difference of two pixels in one colour channel, in levels.
+    static int Apart(Uint32 a, Uint32 b) {
+        int most = 0;
+        for (int shift : {0, 8, 16}) {
+            const int ca = static_cast<int>((a >> shift) & 0xffu);
+            const int cb = static_cast<int>((b >> shift) & 0xffu);
+            most = std::max(most, std::abs(ca - cb));
+        }
+        return most;
+    }
+    // Pixels whose colours differ by more than the blitter's rounding.
+    static int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += Apart(a[i], b[i]) > 2 ? 1 : 0;
+        return n;
+    }
+    // Whether the last Draw reports this pixel as redrawn.
+    bool Redrawn(int x, int y) const {
+        const SDL_Point at{x, y};
+        for (const SDL_Rect& area : widgets->damage()) {
+            if (SDL_PointInRect(&at, &area)) return true;
+        }
+        return false;
+    }
+    // Draws the scene after a change: the canvas may differ from what it showed only
+    // where the renderer says it redrew.
+    void DrawChange() {
+        const std::vector<Uint32> before = Pixels();
+        Draw();
+        const std::vector<Uint32> after = Pixels();
+        const auto width = static_cast<std::size_t>(surface->w);
+        int missed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            missed += Redrawn(x, y) ? 0 : 1;
+        }
+        EXPECT_EQ(missed, 0) << "pixels changed outside the reported areas";
+    }
+    // Draws all of the canvas again: it must have looked so already. For plain boxes; a
+    // turned picture may be drawn a little differently the second time.
+    void ExpectAsDrawnAnew() {
+        const std::vector<Uint32> shown = Pixels();
+        widgets->Invalidate();
+        Draw();
+        EXPECT_EQ(Differing(shown, Pixels()), 0) << "the last redraw left something stale";
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<WidgetRenderer> widgets;
@@ -124,6 +178,17 @@
     Picture(transparent, {1, 1, 1, 0});
     Draw();
     EXPECT_EQ(Ink(0, 0, 720, 200), 0);
+
+    // Shown and then hidden again, they leave nothing behind.
+    off.SetActive(true);
+    disabled.GetComponent<eng::Image>()->SetEnabled(true);
+    DrawChange();
+    EXPECT_EQ(Ink(0, 0, 720, 200), 2 * 100 * 100);
+    off.SetActive(false);
+    disabled.GetComponent<eng::Image>()->SetEnabled(false);
+    DrawChange();
+    EXPECT_EQ(Ink(0, 0, 720, 200), 0);
+    ExpectAsDrawnAnew();
 }
 
 TEST_F(DesktopRendererTest, FilledImagesShowTheirFillFromTheLeft) {
@@ -137,11 +202,18 @@
     EXPECT_RGB(At(200, 110), 0, 0, 0);
 
     image.fillAmount = 7.0f;  // beyond full: full
-    Draw();
+    DrawChange();
     EXPECT_EQ(Ink(0, 100, 720, 120), 400 * 20);
+    image.fillAmount = 0.75f;  // shrinking clears the end it gives up
+    DrawChange();
+    EXPECT_EQ(Ink(0, 100, 720, 120), 300 * 20);
+    EXPECT_RGB(At(399, 110), 0, 255, 0);
+    EXPECT_RGB(At(400, 110), 0, 0, 0);
+    ExpectAsDrawnAnew();
     image.fillAmount = -1.0f;
-    Draw();
+    DrawChange();
     EXPECT_EQ(Ink(0, 100, 720, 120), 0);
+    ExpectAsDrawnAnew();
 }
 
 TEST_F(DesktopRendererTest, AScrollViewClipsItsChildren) {
@@ -157,6 +229,14 @@
     EXPECT_RGB(At(100, 100), 255, 255, 255);
     EXPECT_RGB(At(150, 99), 0, 0, 0);
     EXPECT_RGB(At(150, 300), 0, 0, 0);
+
+    // Scrolled until the content starts at 250: only its first 50 rows are in the view.
+    content.rect.y = 150;
+    DrawChange();
+    EXPECT_EQ(Ink(0, 0, 720, 720), 200 * 50 + 10 * 10);
+    EXPECT_RGB(At(150, 249), 0, 0, 0);
+    EXPECT_RGB(At(150, 250), 255, 255, 255);
+    ExpectAsDrawnAnew();
 }
 
 TEST_F(DesktopRendererTest, ButtonsLookPressedAndDimmed) {
@@ -173,13 +253,16 @@
     EXPECT_RGB(At(250, 50), 255, 255, 255);
     button.pressed = true;
     bareButton.pressed = true;
-    Draw();
+    DrawChange();
     EXPECT_RGB(At(50, 50), 199, 199, 199);
     EXPECT_RGB(At(250, 50), 199, 199, 199);
     button.pressed = false;
     button.interactable = false;
-    Draw();
+    bareButton.pressed = false;
+    DrawChange();
     EXPECT_RGB(At(50, 50), 100, 100, 100);  // 0.78 at half alpha over black
+    EXPECT_RGB(At(250, 50), 255, 255, 255);  // let go: as it was
+    ExpectAsDrawnAnew();
 }
 
 TEST_F(DesktopRendererTest, TextIsDrawnInItsColoursAlignedInItsRectangle) {
@@ -282,6 +365,14 @@
     for (int x : {0, 719}) {
         for (int y : {0, 1279}) EXPECT_RGB(At(x, y), 0, 0, 255);  // still covered
     }
+
+    // The shake over, the box is back and nothing of it is left where it was thrown.
+    back.transform.localPosition = {0.0f, 0.0f, 0.0f};
+    box.transform.localPosition = {0.0f, 0.0f, 0.0f};
+    DrawChange();
+    EXPECT_RGB(At(105, 105), 255, 0, 0);
+    EXPECT_RGB(At(155, 155), 0, 0, 255);
+    ExpectAsDrawnAnew();
 }
 
 // A root without a Canvas is a world object tree, placed by its transforms.
@@ -348,6 +439,16 @@
     EXPECT_RGB(At(100, 640), 0, 0, 255);
     EXPECT_RGB(At(330, 640), 255, 0, 0);
     EXPECT_RGB(At(380, 640), 255, 255, 255);
+
+    // The box moved a unit to the left, 182..282: the canvas below shows in its old place.
+    eng::GameObject* box = engine->Find("Box");
+    ASSERT_NE(box, nullptr);
+    box->transform.localPosition = {-1.0f, 0.0f, 0.0f};
+    DrawChange();
+    EXPECT_RGB(At(232, 640), 255, 0, 0);
+    EXPECT_RGB(At(330, 640), 0, 0, 255);
+    EXPECT_RGB(At(380, 640), 255, 255, 255);
+    ExpectAsDrawnAnew();
 }
 
 TEST_F(DesktopWorldRenderTest, TurningFollowsTheGamesCounterClockwiseSense) {
@@ -376,18 +477,14 @@
     // A turn drawn again (a swing's pose) is copied from a turned picture made once, and
     // looks as the turned copy did, but for a few edge pixels; one that turns on all the
     // time (a spinning piece) never makes one.
-    auto pixels = [&] {
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + surface->w * surface->h);
-    };
     go.transform.localEulerZ = 30.0f;
-    Draw();
-    const std::vector<Uint32> turned = pixels();
+    DrawChange();
+    const std::vector<Uint32> turned = Pixels();
     const std::size_t kept = widgets->resources().sizedCount();
     widgets->Invalidate();
     Draw();
     EXPECT_EQ(widgets->resources().sizedCount(), kept + 1);
-    const std::vector<Uint32> copied = pixels();
+    const std::vector<Uint32> copied = Pixels();
     int differing = 0;
     for (std::size_t i = 0; i < turned.size(); ++i) differing += turned[i] != copied[i] ? 1 : 0;
     EXPECT_LT(differing, 80 * 40 / 20);
@@ -426,6 +523,136 @@
     EXPECT_EQ(widgets->resources().sizedCount() - before, made);
 }
 
+TEST_F(DesktopRendererTest, OnlyWhatChangedIsRedrawn) {
+    auto& back = Node(*engine, canvas, "Back", {0, 0, 720, 1280});
+    Picture(back, {0, 0, 1, 1});
+    auto& box = Node(*engine, canvas, "Box", {100, 100, 50, 50});
+    auto& image = Picture(box, {1, 0, 0, 1});
+    Draw();  // the first frame draws all of the canvas
+    for (int x : {0, 360, 719}) {
+        for (int y : {0, 640, 1279}) EXPECT_TRUE(Redrawn(x, y)) << x << "," << y;
+    }
+    const std::vector<Uint32> first = Pixels();
+    Draw();
+    EXPECT_TRUE(widgets->damage().empty());
+    EXPECT_EQ(Differing(first, Pixels()), 0);
+
+    image.color = {0, 1, 0, 1};
+    DrawChange();
+    EXPECT_RGB(At(125, 125), 0, 255, 0);
+    EXPECT_TRUE(Redrawn(125, 125));
+    EXPECT_FALSE(Redrawn(600, 1200));
+    ExpectAsDrawnAnew();
+
+    box.rect.x = 300;  // both its old place and its new one change
+    DrawChange();
+    EXPECT_RGB(At(125, 125), 0, 0, 255);
+    EXPECT_RGB(At(325, 125), 0, 255, 0);
+    EXPECT_FALSE(Redrawn(600, 1200));
+    ExpectAsDrawnAnew();
+}
+
+TEST_F(DesktopRendererTest, BringingForwardAndDestroyingRedrawTheOverlap) {
+    auto& red = Node(*engine, canvas, "Red", {100, 100, 100, 100});
+    Picture(red, {1, 0, 0, 1});
+    auto& blue = Node(*engine, canvas, "Blue", {150, 150, 100, 100});
+    Picture(blue, {0, 0, 1, 1});
+    Draw();
+    EXPECT_RGB(At(175, 175), 0, 0, 255);
+
+    red.SetAsLastSibling();  // nothing moved, only the order is another
+    DrawChange();
+    EXPECT_RGB(At(175, 175), 255, 0, 0);
+    EXPECT_RGB(At(225, 225), 0, 0, 255);
+    ExpectAsDrawnAnew();
+
+    engine->DestroyImmediate(red);
+    DrawChange();
+    EXPECT_RGB(At(175, 175), 0, 0, 255);
+    EXPECT_RGB(At(125, 125), 0, 0, 0);
+    ExpectAsDrawnAnew();
+}
+
+TEST_F(DesktopRendererTest, APaintedOverCanvasIsMadeGoodAfterInvalidate) {
+    auto& box = Node(*engine, canvas, "Box", {100, 100, 50, 50});
+    Picture(box, {1, 0, 0, 1});
+    Draw();
+    const std::vector<Uint32> drawn = Pixels();
+    // Rows 100..139, written straight into the memory: a clip left on the surface by the
+    // renderer does not matter.
+    auto* p = static_cast<Uint32*>(surface->pixels);
+    std::fill(p + 100 * surface->w, p + 140 * surface->w,
+              SDL_MapRGBA(surface->format, 255, 0, 255, 255));
+    Draw();  // the scene is the same: the renderer cannot know
+    EXPECT_TRUE(widgets->damage().empty());
+    EXPECT_RGB(At(10, 120), 255, 0, 255);
+    widgets->Invalidate();
+    Draw();
+    EXPECT_TRUE(Redrawn(10, 120));
+    EXPECT_EQ(Differing(drawn, Pixels()), 0);
+}
+
+TEST_F(DesktopRendererTest, TheBannerLiesOverTheTopUntilItsTextIsTakenAway) {
+    auto& back = Node(*engine, canvas, "Back", {0, 0, 720, 1280});
+    Picture(back, {1, 1, 1, 1});
+    Draw();
+    const std::vector<Uint32> bare = Pixels();
+    widgets->SetBanner("Saved", 1.0f);
+    DrawChange();
+    const std::vector<Uint32> covered = Pixels();
+    EXPECT_GT(Differing(bare, covered), 50);
+    const int half = 720 * 640;  // the lower half of the canvas is left alone
+    EXPECT_TRUE(std::equal(bare.begin() + half, bare.end(), covered.begin() + half));
+    widgets->SetBanner("", 1.0f);
+    DrawChange();
+    EXPECT_EQ(Differing(bare, Pixels()), 0);
+
+    // Over black, a fading banner gives less light.
+    back.SetActive(false);
+    auto light = [&](float alpha) {
+        widgets->SetBanner("Saved", alpha);
+        DrawChange();
+        long sum = 0;
+        for (Uint32 p : Pixels()) sum += Apart(p, 0);
+        return sum;
+    };
+    const long full = light(1.0f);
+    const long faded = light(0.5f);
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, full);
+}
+
+TEST_F(DesktopRendererTest, ATargetTextureTakesTheDrawingInPlaceOfTheCanvas) {
+    auto& box = Node(*engine, canvas, "Box", {100, 100, 50, 50});
+    auto& image = Picture(box, {1, 0, 0, 1});
+    Draw();
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, 720, 1280);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    widgets->DrawOnto(nullptr);  // the CPU's copies do not go with a target
+    widgets->SetTarget(target);
+    image.color = {0, 1, 0, 1};
+    Draw();
+    Uint32 inside = 0;
+    const SDL_Rect pixel{125, 125, 1, 1};
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &inside,
+                                   static_cast<int>(sizeof(inside))),
+              0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
+    EXPECT_LE(Apart(inside, 0x0000ff00u), 1);
+    EXPECT_RGB(At(125, 125), 255, 0, 0);  // the canvas keeps its last frame
+
+    widgets->SetTarget(nullptr);
+    widgets->DrawOnto(surface);
+    Draw();  // back on the canvas: all of it
+    EXPECT_TRUE(Redrawn(0, 0));
+    EXPECT_TRUE(Redrawn(719, 1279));
+    EXPECT_RGB(At(125, 125), 0, 255, 0);
+    SDL_DestroyTexture(target);
+}
+
 // The player's triggers as short motions of its drawing.
 TEST_F(DesktopRendererTest, AnimatorTriggersMoveTheDrawingForAMoment) {
     auto& player = Node(*engine, canvas, "Player", {300, 600, 100, 100});
@@ -475,6 +702,14 @@
     const Rgba track = At(450, 110);
     EXPECT_GT(filled.g, track.g + 50);
     EXPECT_NE(track.r | track.g | track.b, 0);  // the empty part is drawn too
+
+    // The filled part follows the value up and down again.
+    slider.SetValue(3.0f);
+    DrawChange();
+    EXPECT_GT(At(350, 110).g, At(450, 110).g + 50);
+    slider.SetValue(1.0f);
+    DrawChange();
+    EXPECT_GT(At(150, 110).g, At(350, 110).g + 50);
 }
 
 TEST_F(DesktopRendererTest, AFocusedFieldIsWhereTypingGoes) {
